The letterbox and mouse arithmetic breaks its own promises at the extremes of its input. A window one unit wide still has area, yet it gets a picture of height 0, so nothing can be shown and every mouse position reads as -1, -1. A mouse position far enough left of or above the picture overflows int and can come out as a large positive game coordinate, although it should be negative. Any window with a positive width and height should get a picture of at least one unit each way, and far positions should land on the correct side. Results for ordinary windows and positions must stay the same.

letterboxFor finds the limiting side of the window and derives the other side with an integer division. When the width limits, the height is windowWidth * KitScreenHeight / KitScreenWidth, rounded down. KitScreenWidth is 800 and KitScreenHeight is 640, so a width of 1 gives 640 / 800, which is 0. The early return only covers windows without area, so a box with width 1 and height 0 leaves the function for a window that does have area. The interface promises an empty box only for a window of 0 size.

The mouse conversion suffers from the same result. windowToGame treats a box with a zero side as having no picture and answers -1, -1 for every position. Take a window of 1 by 100. Today its box has height 0 and y 50, and the position (0, 50) gives (-1, -1), as would any other. With a minimum height of 1, y becomes (100 - 1) / 2, which is 49. The position (0, 49) then gives (0, 0), (0, 48) gives a y of -640 and (0, 50) gives a y of 640, so the bars above and below are distinguishable again.

The second problem is in windowToGame itself. The expression (long long)(windowX - box.x) widens too late, because the subtraction is carried out in int and only its result is converted. floorDiv clamps its quotient to the int range, so far positions are evidently meant to work, but the overflow happens before floorDiv is called. Signed overflow is undefined behaviour, and in practice it usually wraps around.

A 1920 by 1080 window shows the effect. Its box has x 285 and width 1350. For a windowX of INT_MIN the distance should be -2147483933, which does not fit in an int. If the subtraction wraps, it gives 2147483363, and the game coordinate becomes 1272582733, far to the right of the picture. Computed in 64 bits, the same position gives -1272583072, which is correctly on the left. The game relies on positions outside the picture being below 0 or above 799 and 639, so the wrong sign is the worst possible error here.

For the box I put the derived side into a small helper, scaledSide, which rounds down as before and returns at least 1. Rounding to the nearest unit would also turn 0.8 into 1, but it would change the box of many ordinary windows by a unit, and the tests and the drawing may depend on the present sizes. The minimum cannot push the picture out of the window, since it only applies where both window sides are already at least 1. In the branch where the height limits, the derived width is windowHeight * 800 / 640, which is at least 1 anyway. I use the helper there too, so that both branches state the same rule.

For the mouse I replace floorDiv with gameCoordinate, which handles one whole axis: distance from the picture's edge, scaling, rounding down and clamping. Moving the cast inside the two existing calls would be enough to cure the overflow. However, each caller of floorDiv would still have to remember to widen before subtracting, and the two axes would keep repeating the same expression. A function that receives the plain int values can do the widening in one place.

The intermediate values fit easily. The distance between two int values needs at most 33 bits, and multiplying by 800 adds about ten more, so a 64-bit product has ample room. The final clamp is still needed, because a picture smaller than the game screen magnifies distances. With a box of width 1 and x 0, for example, a windowX of INT_MAX multiplied by 800 exceeds the int range, and the answer stays INT_MAX.

Ordinary inputs keep their results. In the 1920 by 1080 window, a windowX of 284 is one unit left of the picture, so the scaled distance is -800. Division by 1350 truncates to 0 and the remainder is not zero, so both the present rounding and the new one step down to -1. The test for an empty box also stays, because a window without area still produces one.

Tests should pin the box for a 1 by 100 window, including its y of 49, together with the three positions around it. They should also check INT_MIN on both axes against a box with a positive offset on each, and keep a few ordinary boxes to show that nothing shifts. The kit uses the box both for showing the canvas and for reading the mouse, so the drawing side will now receive a picture one unit high where it used to get an empty one. It probably copes, since it already scales to arbitrary sizes, but that still has to be checked.

@@ -8,39 +8,52 @@
 #include <cstring>
 #include <string>
 
+// The derived side of the picture: the limiting side times numerator / denominator, rounded down.
+// At least 1, so that a window with any area shows a picture (1 * 640 / 800 alone would give 0).
+// As the other side limits, the result always fits into the window.
+static int scaledSide(int limitingSide, int numerator, int denominator) {
+    const long long scaled = (long long)limitingSide * numerator / denominator;
+    return scaled < 1 ? 1 : int(scaled);
+}
+
 Letterbox letterboxFor(int windowWidth, int windowHeight) {
     Letterbox box;
     if (windowWidth <= 0 || windowHeight <= 0) return box;
     // Compare windowWidth / 800 with windowHeight / 640 without division.
     if ((long long)windowWidth * KitScreenHeight <= (long long)windowHeight * KitScreenWidth) {
         box.width = windowWidth;   // width limits: bars above and below
-        box.height = int((long long)windowWidth * KitScreenHeight / KitScreenWidth);
+        box.height = scaledSide(windowWidth, KitScreenHeight, KitScreenWidth);
     } else {
         box.height = windowHeight;   // height limits: bars left and right
-        box.width = int((long long)windowHeight * KitScreenWidth / KitScreenHeight);
+        box.width = scaledSide(windowHeight, KitScreenWidth, KitScreenHeight);
     }
     box.x = (windowWidth - box.width) / 2;
     box.y = (windowHeight - box.height) / 2;
     return box;
 }
 
-// floor(a / b) for b > 0, also for negative a (positions left of or above the picture).
-static int floorDiv(long long a, long long b) {
-    long long q = a / b;
-    if ((a % b != 0) && (a < 0)) --q;
-    if (q < INT_MIN) return INT_MIN;
-    if (q > INT_MAX) return INT_MAX;
-    return int(q);
+// One axis of windowToGame: the window position in game pixels, rounded down. The picture starts
+// at boxStart, and its boxSize (> 0) window units show screenSize game pixels.
+// The distance is taken in 64 bits: between two int positions it can exceed the range of int.
+static int gameCoordinate(int windowPos, int boxStart, int boxSize, int screenSize) {
+    const long long scaled = ((long long)windowPos - boxStart) * screenSize;
+    long long game = scaled / boxSize;
+    // Division rounds toward zero; left of or above the picture that is up, so step down.
+    if (scaled < 0 && scaled % boxSize != 0) --game;
+    // A picture smaller than the game screen magnifies distances, so far positions are clamped.
+    if (game < INT_MIN) return INT_MIN;
+    if (game > INT_MAX) return INT_MAX;
+    return int(game);
 }
 
 void windowToGame(const Letterbox& box, int windowX, int windowY, int* gameX, int* gameY) {
-    if (box.width <= 0 || box.height <= 0) {
+    if (box.width <= 0 || box.height <= 0) {   // an empty box: the window has no area
         *gameX = -1;
         *gameY = -1;
         return;
     }
-    *gameX = floorDiv((long long)(windowX - box.x) * KitScreenWidth, box.width);
-    *gameY = floorDiv((long long)(windowY - box.y) * KitScreenHeight, box.height);
+    *gameX = gameCoordinate(windowX, box.x, box.width, KitScreenWidth);
+    *gameY = gameCoordinate(windowY, box.y, box.height, KitScreenHeight);
 }
 
 void wheelAdd(WheelCounter& wheel, int units) {
